On images narrower than about 80 pixels, the glass sheen's two bright bands come out uneven: a band can almost vanish or fill a whole column, depending on where column centres fall. Narrow images should show each band in proportion to its width, while wider images keep their present look.

makeProfile evaluates both bands at one point per column, the column centre x. That works while a column is narrower than the band edges, whose softness is 0.012 of the width. Once a column is wider than that, a single point says little about how much of the column a band covers. At width 4 the columns are 0.25 wide, while the first band spans only 0.66 to 0.8, so it falls between the centres 0.625 and 0.875.

I want each highlight value to be the average of the bands over the column, taken at evenly spaced points no further apart than the softness. The number of points then follows from the width and the softness, so softness has to move out of band to where makeProfile can read it too. Widening the softness on narrow images would also hide the problem, but it would change the shape of the bands and still rely on one point. The base curve is smooth and has no narrow features, so it can stay at the column centre.

At width 4 the count is 21 points. Column 2 has its centre at 0.625, where the first band is about 0.05, so its highlight is about 0.01 today. Averaged over 0.5 to 0.75 the band is about 0.36, which gives a highlight of about 0.07. Column 3 drops from about 0.25 to about 0.19, because the second band covers only part of it. At width 100 the count is 1 and the single point is the column centre, so the highlight is the same as today.

The count becomes 1 from width 84 upwards, and it reaches its maximum of 84 at width 1, so the extra work stays small. TopBar passes its background image, which is probably wider than that and would then look the same. A test should pin down that column 2 of a 4-pixel-wide mid-grey image is clearly brightened, and that a 100-pixel-wide image gives the same pixels as before.

@@ -19,9 +19,11 @@
     return 1.0f / (1.0f + std::exp(-t));
 }
 
+// Softness of the band edges. makeProfile also uses it to choose how finely to sample the bands.
+constexpr float softness = 0.012f;
+
 float band(float x, float from, float to)
 {
-    constexpr float softness = 0.012f;
     // A soft window: near 1 between from and to, near 0 outside, and about 0.5 exactly at either
     // edge. Softness is measured in fractions of the width, so the edges look equally soft at any
     // image size.
@@ -37,12 +39,22 @@
 SheenProfile makeProfile(int width)
 {
     SheenProfile profile{std::vector<float>((size_t)width), std::vector<float>((size_t)width)};
+    // On narrow images a column is wider than the band edges, so the bands are averaged over
+    // several points per column. From a width of 84 the column centre alone is enough.
+    const int samples = (int)std::ceil(1.0f / ((float)width * softness));
     for (int i = 0; i < width; ++i)
     {
         // Column centres as fractions of the width: column 0 of 100 sits at 0.005.
         const float x = ((float)i + 0.5f) / (float)width;
         const float c = std::clamp((x - 0.3f) / 0.7f, 0.0f, 1.0f);
-        profile.highlight[(size_t)i] = 0.2f * band(x, 0.66f, 0.8f) + 0.26f * band(x, 0.835f, 0.985f);
+        float highlight = 0.0f;
+        for (int s = 0; s < samples; ++s)
+        {
+            const float offset = ((float)s + 0.5f) / (float)samples;
+            const float sampleX = ((float)i + offset) / (float)width;
+            highlight += 0.2f * band(sampleX, 0.66f, 0.8f) + 0.26f * band(sampleX, 0.835f, 0.985f);
+        }
+        profile.highlight[(size_t)i] = highlight / (float)samples;
         // The base is -0.06 at the left edge and rises past zero. From x = 0.3 the curve adds up
         // to 0.08, which is reached at the right edge.
         profile.base[(size_t)i] = 0.08f * std::pow(c, 1.5f) - 0.06f * (1.0f - x);
